The level grid only reflects the player's progress at the moment it is drawn. If levels are unlocked, or the lock settings change, while the level selection screen is open, the buttons stay as they were until the player clicks one. Even then an unlocked level gets its button back but not its number. Please make the grid follow progress and lock settings by itself shortly after they change, with button and number in step. If the chosen level becomes locked, the screen should move to the level it would start on, unless the player is already leaving. Switched-off labels must stay off.

The lock test sits in SwitchLevelState, which reads UnlockLevels and Level from the save record and the lock switch and playable count from PBSettings, then walks over the buttons. By the comment at the top of the file, that function runs when SelectLevel runs, which means on a click or on the initial choice. Nothing in these lines repeats the test when its inputs change, so an unlock that arrives while the screen is open has no effect until the player clicks something.

The second half of the problem is in the branches of that loop. The locked branch calls setInteractable(false) and disables the label. The branch for an ordinary open level only calls setInteractable(true), and the branch for the chosen level only calls SetSelectedLevel. Neither open branch enables the label again, so a redraw can hide a number but cannot bring it back.

Take a grid of 10 buttons with locking on, a reached level of 3 and 10 playable levels. Index 4, which is level 5, satisfies idx >= reached, so its button is off and its label is hidden. Now UnlockLevels becomes true. Under the present lines nothing happens at first. When the player then clicks level 2, index 4 is no longer locked and is not the chosen one, so its button works again, but its number is still missing. If code selects level 5 directly instead, that button goes through the SetSelectedLevel branch, and these lines do not make it interactable at all.

I want one description of the lock state that the initial choice, the redraw and a change check can all use. A small file-local struct, LevelLocks, holds the lock switch, the unlock flag, the reached level and the playable count. Its Current function reads all four at once and keeps today's fallback, where a missing save record means level 1 is reached and nothing is unlocked by purchase or flag.

The open test is then written in level numbers rather than indices. Today a button is locked when idx >= reached with locking in force, or when idx >= playable. With level equal to idx + 1, the opposite is level <= playable together with unlockAll, locking off, or level <= reached. The two agree at the boundary: with a reached level of 3, index 2 is level 3 and open, while index 3 is level 4 and locked. I also require level >= 1, which makes no difference for buttons but matters when the stored level itself is tested.

The redraw becomes simpler once it writes the whole state of each button every time. It sets the interactable flag to the result of the open test and enables the label only if the level is open and EnableDynamicLabels is set. The highlight is still placed through SetSelectedLevel, and only for an open level that matches the chosen one. In the example, level 5 gets both its button and its number back in the same pass.

EnableDynamicLabels needs care here. InitializeLevels currently enables or disables each label according to that flag, and the locked branch hides it afterwards. If the redraw simply enabled the label of an open level, a screen with labels switched off would suddenly show them. Combining both conditions in the redraw avoids that. It also makes the setEnabled call in InitializeLevels redundant, because the initial SelectLevel redraws every button, so the setup loop only has to set the text.

For noticing the change I considered an event, which would be the cleaner trigger. However, the values are plain fields of SaveData and PBSettings, and SaveData::Instance can itself be replaced, so there is nothing to subscribe to without changing those classes. Component already offers invokeRepeating, and a check every 0.25 seconds is quick enough to look immediate on a menu while costing four reads and a comparison. I ask for real time because the framework has a pause time scale of 0.01 by default, and a scale left over from a paused game would stretch the period to 25 seconds.

The check redraws only if the values differ from those it last saw. Redrawing on every tick would work, but placing the highlight probably reparents it, and reparenting makes the engine rebuild its frame lists, which is wasteful on an idle menu. The last seen values live in a shared_ptr captured by the callback. A mutable lambda would be riskier, because a scheduler that copies the function before calling it would lose the updated values. A click between two ticks may already have redrawn the new state, and the next tick then repeats that redraw once with the same result.

Locks can also tighten, for instance when a modified save file is reset and a fresh record takes its place. Suppose level 3 is chosen and the new record has reached level 1. Under the present lines CurrentLevel stays 3 and the buttons for levels 2 and 3 remain clickable until the next redraw. With the check, level 3 is no longer open, so the screen calls SelectLevel with the start level, min(1, 10), which is 1. If the chosen level is still open, only the buttons are redrawn and the choice stays where the player put it, even when progress has grown.

The start level keeps its present rule. With locking on it is the reached level capped at the playable count, so a saved 12 with 10 playable levels still gives 10, and with locking off it is 1. Moving that rule into LevelLocks lets the check fall back to exactly the level that a new visit would choose. UnlockLevels plays no part in that choice today, and I leave it so.

There is one moment when the check must keep quiet. After NextButton or BackButton has set StartLoadNextScene, the scene change is under way, and the next scene probably reads CurrentLevel. Changing it then would start a level other than the one the player confirmed. The callback therefore does nothing once that flag is set. It also goes through the same handle as the click handlers, so it does nothing when the screen is gone.

InitializeLevels is public, so it can run more than once. I cancel the named repeating call before starting it, which leaves one check per screen, comparing against the values of the latest setup. Those values are read just before the initial SelectLevel, so a change after that point shows up as a difference on a later tick.

A test should open the screen with a reached level of 3, set UnlockLevels, advance real time past the period, and expect level 5 to have an interactable button and an enabled label while CurrentLevel is unchanged. The same test with EnableDynamicLabels off should find the label still disabled. Another should choose level 3, lower the record to level 1 and expect CurrentLevel to become 1, and a variant with StartLoadNextScene set should expect it to stay 3. A final case should raise the reached level from 3 to 4 and check that level 4 opens and level 5 does not.

@@ -3,13 +3,17 @@
  * highlight and the locks in step. awake subscribes and triggers initialization, which leads
  * through InitializeController to InitializeLevels, where buttons get their numbers and click
  * handlers. Clicks and the initial choice both go through SelectLevel, which stores the level and
- * has SwitchLevelState redraw the buttons. Level numbers count from 1 while button indices count
+ * has SwitchLevelState redraw the buttons. InitializeLevels also starts a repeating check that
+ * redraws them when the progress or the lock settings change while the screen is open, and that
+ * goes back to the start level when the chosen one becomes locked. LevelLocks holds the rule for
+ * which levels are open. Level numbers count from 1 while button indices count
  * from 0. NextButton and BackButton share the StartLoadNextScene flag, so the first of them to run
  * wins.
  */
 #include "framework/levels/PB_LevelSelection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +28,52 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// Name and period in seconds of the repeating call that watches the locks.
+constexpr const char* LockWatchKey = "LevelLockWatch";
+constexpr float LockWatchPeriod = 0.25f;
+
+// The values that decide which levels are open; equal values give the same locks on the grid.
+struct LevelLocks {
+    bool lockLevels;
+    bool unlockAll;
+    int reached;
+    int playable;
+
+    // As the settings and the save record have them now. Without a record only level 1 is reached.
+    static LevelLocks Current() {
+        const SaveData* save = SaveData::Instance.get();
+        return {PBSettings::GetLockLevels(), save && save->UnlockLevels, save ? save->Level : 1, PBSettings::GetPlayableLevels()};
+    }
+
+    // With reached at 3 the levels 1 to 3 are open and level 4 is locked. UnlockLevels and
+    // switched-off locking lift only this progress test; levels beyond the playable count stay
+    // locked.
+    bool IsOpen(int level) const {
+        return level >= 1 && level <= playable && (unlockAll || !lockLevels || level <= reached);
+    }
+
+    // Progress can run past the levels that exist: a saved level of 12 with 10 playable levels
+    // starts on 10. With locking off the start is level 1.
+    int StartLevel() const { return lockLevels ? std::min(reached, playable) : 1; }
+
+    bool operator==(const LevelLocks&) const = default;
+};
+
+// Brings the grid up to date when the locks differ from `drawn`. The player's choice stays as long
+// as its level is open.
+void RefreshLocks(PB_LevelSelection& screen, LevelLocks& drawn) {
+    const LevelLocks now = LevelLocks::Current();
+    if (now == drawn) return;
+    drawn = now;
+    const int chosen = GameManager::Instance().CurrentLevel;
+    if (now.IsOpen(chosen)) screen.SwitchLevelState(chosen);
+    else screen.SelectLevel(now.StartLevel());
+}
+
+} // namespace
+
 void PB_LevelSelection::awake() {
     GameManager& gm = GameManager::Instance();
     // Subscribing has to come before InitializeGame, which raises the event during the call; the
@@ -68,10 +118,9 @@
     Handle<PB_LevelSelection> self(this);
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Button* b = LevelButtons[i].get();
-        if (engine::Text* label = b->gameObject().getComponentInChildren<engine::Text>(true)) {
-            if (EnableDynamicLabels) label->setText(std::to_string(i + 1));
-            label->setEnabled(EnableDynamicLabels);
-        }
+        // Only the text is set here; SwitchLevelState shows or hides the label along with the lock.
+        engine::Text* label = b->gameObject().getComponentInChildren<engine::Text>(true);
+        if (label && EnableDynamicLabels) label->setText(std::to_string(i + 1));
         const int level = int(i) + 1;
         // The handler holds a handle and tests it on each click, so a click does nothing once the
         // handle no longer yields the screen.
@@ -83,14 +132,17 @@
                 if (PB_SFXController* s = PB_SFXController::Instance()) s->PlaySingleSFX(SoundType::ButtonPressed);
             });
     }
-    int initial = 1;
-    if (PBSettings::GetLockLevels()) {
-        initial = SaveData::Instance ? SaveData::Instance->Level : 1;
-        // Progress can run past the levels that exist: a saved level of 12 with 10 playable levels
-        // starts on 10. With locking off the start is level 1.
-        initial = std::min(initial, PBSettings::GetPlayableLevels());
-    }
-    SelectLevel(initial);
+    auto drawn = std::make_shared<LevelLocks>(LevelLocks::Current());
+    SelectLevel(drawn->StartLevel());
+    // Neither the save record nor the settings report a change, so the screen looks for one itself,
+    // on real time because a paused game may have left the time scale low. Once a scene change is
+    // requested the chosen level must not move any more.
+    cancelInvoke(LockWatchKey);
+    auto watch = [self, drawn] {
+        PB_LevelSelection* s = self.get();
+        if (s && !s->StartLoadNextScene) RefreshLocks(*s, *drawn);
+    };
+    invokeRepeating(LockWatchKey, LockWatchPeriod, LockWatchPeriod, watch, true);
 }
 
 void PB_LevelSelection::SelectLevel(int Level) {
@@ -106,26 +158,18 @@
 }
 
 void PB_LevelSelection::SwitchLevelState(int Level) {
-    const bool unlockAll = SaveData::Instance && SaveData::Instance->UnlockLevels;
-    const int reached = SaveData::Instance ? SaveData::Instance->Level : 1;
-    const int playable = PBSettings::GetPlayableLevels();
+    const LevelLocks locks = LevelLocks::Current();
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Button* b = LevelButtons[i].get();
         if (!b) continue;
-        const int idx = int(i);
-        // idx counts from 0 and reached from 1, so with reached at 3 the indices 0 to 2 are open
-        // and index 3, level 4, is locked. UnlockLevels and switched-off locking lift only this
-        // progress test; buttons beyond the playable count stay locked.
-        const bool locked = (!unlockAll && PBSettings::GetLockLevels() && idx >= reached) || idx >= playable;
-        engine::Text* label = b->gameObject().getComponentInChildren<engine::Text>(true);
-        if (locked) {
-            b->setInteractable(false);
-            if (label) label->setEnabled(false);
-        } else if (idx + 1 == Level) {
-            SetSelectedLevel(idx);
-        } else {
-            b->setInteractable(true);
-        }
+        const int level = int(i) + 1;
+        const bool open = locks.IsOpen(level);
+        // Button and label are both written on every redraw, so a level that was locked before
+        // comes back whole.
+        b->setInteractable(open);
+        if (engine::Text* label = b->gameObject().getComponentInChildren<engine::Text>(true))
+            label->setEnabled(open && EnableDynamicLabels);
+        if (open && level == Level) SetSelectedLevel(int(i));
     }
 }
 
